The text layout tests measure every string character by character, with one fixed width for each. gdi::TextMeasure also accepts an Advances callback for shaped text, where a character's room depends on its neighbours, and no test here ever sets it. If layout ignored that callback, these tests would still pass, while real shaped text would break, align and shorten at the wrong widths. Please cover shaped measuring in this file: character advances, pen positions, line width, word breaking, the calculated rectangle, right alignment, the accelerator index and the end ellipsis. The existing checks stay as they are.

The measure these tests use comes from Fixed(), which sets Advance, LineHeight and TabWidth and then returns. It never touches Advances, so that std::function stays empty. TextLayout.h says that an empty Advances means "Advance of each character", which makes the per-character path the only one the tests exercise. The other path serves text that is shaped, and there a character's room depends on the characters next to it.

That gap matters because the two paths can disagree without anything here noticing. Suppose the line width came from the callback while word breaking still summed Advance. Every present expectation would hold, because without a callback both sums are the same. With shaped text, a line would then break or align by a width that differs from the one it is drawn with. A test can only catch this if the callback returns something that the sum of single widths does not.

So I need a second measure whose context rule is small and easy to work out by hand. I take "fi" as one cluster that is 12 wide. On their own, "f" takes 10 and "i" takes 4, which makes 14, so the shaped width differs from both the sum and the width of "f" alone. The header says that a cluster's room goes to its first character, so "f" gets 12 and "i" gets 0. Every other character keeps its fixed width.

I build this as Shaped(), which starts from Fixed() and only fills in Advances. The line height and the tab interval therefore stay the same, and any difference between the two measures comes from the callback alone. The callback captures the single-character function by value, because the measure is returned from the helper and a reference to the local would dangle. It also sizes the output vector itself, so it does not rely on what the caller has put there.

Tabs need some care. The header excludes them from the callback's widths, and their room comes from tab stops when tabs are expanded. The fixed Advance function has no special case for a tab and would return 10 for it. Shaped() therefore leaves a tab at 0, and a tab in a shaped line gets its room only from its stop.

I considered giving Fixed() a parameter, or giving the existing tables an extra column for the measure. Either would touch many rows that have nothing to do with shaping, and each row would become harder to read. Separate tests next to their unshaped counterparts keep the old expectations exactly as they are. When one fails, its name also says at once that the shaped path is the problem.

The lowest level is CharacterAdvances, so I pin that down first, with both measures side by side. For "office" the fixed measure gives 10, 10, 10, 4, 10, 10, and the shaped one gives 10, 10, 12, 0, 10, 10. The first "f" must not join, because its neighbour is another "f". The string "if f i" is the counterexample: its letters are reversed or separated by a blank, so both measures give the same widths. Each call gets a fresh vector, so nothing left over from one measure can hide a mistake in the other.

Next come pen positions, and a line that does not start at 0 is the more telling input. For "afi" followed by a tab and "b", starting at 5, "a" is at 5, "f" at 15 and "i" at 27. The tab is at 27 as well, since "i" adds no room. With a 40 pixel interval the tab jumps to 40, so "b" is at 40 and the returned end is 50. Without tab stops the tab takes no room, and the end is 37. That second call passes a null positions pointer, which the header allows.

LineWidth follows from the same rules, so two checks are enough. In "fi", tab, "fi" the first cluster ends at 12, the tab jumps to 40, and the second cluster ends at 52. Unexpanded, the tab adds nothing and the width is 24. Summing single widths would give 54 and 28 instead, so either check fails if the callback is ignored.

Word breaking is where a wrong width changes the text itself. Shaped, "fi fi" is 12 + 10 + 12 = 34 wide, so it must stay on one line at a width of 34 and split at 33. With the fixed measure it is 38 wide and must already split at 34. I check that third case too, because it shows that the first result comes from the shaping and not from a rectangle that is generous for both measures. The cluster sits inside a word, so the expectation holds whether the breaker measures word by word or the whole line.

For DT_CALCRECT the interesting input is an accelerator inside the cluster. "f&i" shows as "fi", so its shaped width should be 12, and with a left edge of 5 the right edge is 17. With DT_NOPREFIX the ampersand stays visible and separates the letters, which gives 10 + 10 + 4 = 24 and a right edge of 29. A two-line case, "ab" over "fifi", makes the shaped line the widest: 24 against 20, with a result of 24 for two lines of 12.

Bounds alone do not show where a line lands, so I also place "f&i" with DT_RIGHT in a rectangle 100 wide. Its X must be 88, which is 100 minus 12. Its Underline must be 1, because the marked "i" is still a character of the text even though it takes no room of its own. Text output probably depends on that index staying a text index rather than a cluster index.

For the end ellipsis, "fiabcdef" is 12 + 60 = 72 wide and must be untouched at 72. At 62 the dots take 30 and leave 32, which is exactly "fiab". At 61 the "b" no longer fits, and "fia..." is 52 wide. By single widths "fiab" would need 34, so the case at 62 would come out shorter. I check the exact width of the line as well as its text, since placement depends on it. I leave out a cut that falls between "f" and "i", because the header does not say what should happen there.

All these numbers follow from the widths in Shaped() and from what TextLayout.h documents. What still has to be checked is that LayoutDrawText takes its widths from the callback at every step; it probably does, since the header describes Advances as the room of each character of a line. The comment at the top of the file speaks of fixed widths only, so it has to mention the second measure too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Line breaking, prefixes, tabs, ellipses and placement of DrawText, on fixed character widths:
 // every character is 10 pixels wide except "i" (4) and "W" (16); lines are 12 pixels high.
+// A second measure shapes "fi" into one cluster that is 12 pixels wide.
 #include "platform/gdi/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     return m;
 }
 
+// The fixed widths for shaped text: "fi" is one cluster 12 wide, where the two characters on their
+// own take 10 + 4. The cluster's room goes to the "f", and the "i" gets 0.
+gdi::TextMeasure Shaped() {
+    gdi::TextMeasure m = Fixed();
+    m.Advances = [single = m.Advance](std::u32string_view line, std::vector<int>& advances) {
+        advances.assign(line.size(), 0);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t')
+                continue; // its room comes from the tab stops
+            if (line.substr(i, 2) == U"fi")
+                advances[i++] = 12; // skips the "i", which keeps its 0
+            else
+                advances[i] = single(line[i]);
+        }
+    };
+    return m;
+}
+
 // Turns each char into one code point, so test strings must stay ASCII; a multi-byte UTF-8
 // character would be split up.
 std::u32string U(const char* s) {
@@ -85,6 +104,37 @@
     EXPECT_EQ(gdi::LineWidth(U("ab\tc"), m, true), 50);
     EXPECT_EQ(gdi::LineWidth(U("ab\tc"), m, false), 30);
     EXPECT_EQ(gdi::LineWidth(U("iW"), m, false), 20);
+}
+
+TEST(TextLayout, ShapedAdvancesGiveTheClustersRoomToItsFirstCharacter) {
+    struct Case {
+        const char* Text;
+        std::vector<int> Single;  // every character by its own width
+        std::vector<int> Cluster; // "fi" as one cluster
+    } cases[] = {
+        {"fi", {10, 4}, {12, 0}},
+        {"office", {10, 10, 10, 4, 10, 10}, {10, 10, 12, 0, 10, 10}},
+        {"if f i", {4, 10, 10, 10, 10, 4}, {4, 10, 10, 10, 10, 4}}, // no cluster in it
+    };
+    for (const Case& c : cases) {
+        std::vector<int> single, cluster;
+        gdi::CharacterAdvances(U(c.Text), Fixed(), single);
+        gdi::CharacterAdvances(U(c.Text), Shaped(), cluster);
+        EXPECT_EQ(single, c.Single) << c.Text;
+        EXPECT_EQ(cluster, c.Cluster) << c.Text;
+    }
+}
+
+TEST(TextLayout, ShapedLinesArePlacedAndMeasuredByCluster) {
+    auto m = Shaped();
+    const gdi::TabStops tabs{nullptr, 0, 0, 40};
+    std::vector<int> positions;
+    // The "i" takes no room, so the tab starts where the "i" does, at 27, and jumps to 40.
+    EXPECT_EQ(gdi::PlaceCharacters(U("afi\tb"), m, &tabs, 5, &positions), 50);
+    EXPECT_EQ(positions, (std::vector<int>{5, 15, 27, 27, 40}));
+    EXPECT_EQ(gdi::PlaceCharacters(U("afi\tb"), m, nullptr, 5, nullptr), 37);
+    EXPECT_EQ(gdi::LineWidth(U("fi\tfi"), m, true), 52);
+    EXPECT_EQ(gdi::LineWidth(U("fi\tfi"), m, false), 24);
 }
 
 TEST(TextLayout, WordBreakFillsLinesGreedily) {
@@ -114,6 +164,17 @@
     }
 }
 
+TEST(TextLayout, WordBreakMeasuresShapedWords) {
+    // "fi fi" is 12 + 10 + 12 = 34 wide when shaped, and 38 by single characters.
+    const RECT fits{0, 0, 34, 100};
+    const RECT narrow{0, 0, 33, 100};
+    const std::vector<std::u32string> one{U"fi fi"};
+    const std::vector<std::u32string> two{U"fi", U"fi"};
+    EXPECT_EQ(Texts(gdi::LayoutDrawText(U("fi fi"), fits, DT_WORDBREAK, Shaped())), one);
+    EXPECT_EQ(Texts(gdi::LayoutDrawText(U("fi fi"), narrow, DT_WORDBREAK, Shaped())), two);
+    EXPECT_EQ(Texts(gdi::LayoutDrawText(U("fi fi"), fits, DT_WORDBREAK, Fixed())), two);
+}
+
 TEST(TextLayout, SingleLineIgnoresBreaksAndPlacesTheLine) {
     auto m = Fixed();
     const RECT r{10, 20, 110, 60}; // 100 x 40
@@ -170,6 +231,31 @@
     }
 }
 
+TEST(TextLayout, ShapedWidthSetsBoundsAndPlacement) {
+    auto m = Shaped();
+    struct Case {
+        const char* Text;
+        UINT Format;
+        // "f&i" shows as "fi" and is a cluster too. With DT_NOPREFIX the "&" stays between the two
+        // characters, which makes 10 + 10 + 4.
+        RECT Bounds;
+        int Result;
+    } cases[] = {
+        {"f&i", 0, {5, 7, 17, 19}, 12},
+        {"f&i", DT_NOPREFIX, {5, 7, 29, 19}, 12},
+        {"ab\nfifi", 0, {5, 7, 29, 31}, 24},
+    };
+    for (const Case& c : cases) {
+        auto l = gdi::LayoutDrawText(U(c.Text), {5, 7, 200, 300}, c.Format | DT_CALCRECT, m);
+        EXPECT_EQ(l.Bounds, c.Bounds) << c.Text;
+        EXPECT_EQ(l.Result, c.Result) << c.Text;
+    }
+    auto l = gdi::LayoutDrawText(U("f&i"), {0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT, m);
+    ASSERT_EQ(l.Lines.size(), 1u);
+    EXPECT_EQ(l.Lines[0].X, 88);
+    EXPECT_EQ(l.Lines[0].Underline, 1); // an index into the text, not a count of clusters
+}
+
 TEST(TextLayout, EndEllipsisKeepsWhatFitsAndTheAccelerator) {
     auto m = Fixed();
     struct Case {
@@ -194,6 +280,26 @@
         EXPECT_EQ(l.Lines[0].Underline, c.Underline) << c.Text << " in " << c.Width;
         // The dots are kept even when they are wider than the rectangle, hence the floor of 30.
         EXPECT_LE(l.Lines[0].Width, std::max(c.Width, 30));
+    }
+}
+
+TEST(TextLayout, EndEllipsisMeasuresShapedText) {
+    auto m = Shaped();
+    struct Case {
+        int Width;
+        // "fiabcdef" is 72 wide. At 62 the dots leave 32, exactly the room of "fiab".
+        const char* Shown;
+        int ShownWidth;
+    } cases[] = {
+        {72, "fiabcdef", 72},
+        {62, "fiab...", 62},
+        {61, "fia...", 52},
+    };
+    for (const Case& c : cases) {
+        auto l = gdi::LayoutDrawText(U("fiabcdef"), {0, 0, c.Width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS, m);
+        ASSERT_EQ(l.Lines.size(), 1u);
+        EXPECT_EQ(l.Lines[0].Text, U(c.Shown)) << c.Width;
+        EXPECT_EQ(l.Lines[0].Width, c.ShownWidth) << c.Width;
     }
 }
 
